When the server takes a part, a combo group or an item out of a combo, the store keeps it. Reading a combo item or a combo group again sets the links that the element lists, but leaves the older ones in place, so a withdrawn choice can still be offered and can share a sequence number with a listed one. After a load, a combo item should hold just the parts and combo groups that its element lists, and a combo group just the items that its element lists. Combos new to the store shouldn't pay for this with extra fetches when they are first read.

The readers of combo items and combo groups are purely additive today. For each part that is found, `updateComboItem` calls `combo->addTo("items", part)`. For each combo group that is found, it calls `setRow` on `ItemComboGroup`. `updateComboGroup` does the same with `ComboGroupItem`. Nothing in these loops looks at the links that the row had before the element was read, so a link that the server has withdrawn survives the load.

The effect is more than a leftover row, because `sequence` is counted afresh from 0 on each reading. Take a stored combo group with items A, B and C at sequences 0, 1 and 2, and an element that now lists A and C. The present code sets A to 0 and C to 1 and leaves B at 1. The group then still offers B, and B and C share a position. With the new code, B's link is deleted, and A at 0 and C at 1 are what remains.

Preparation groups already behave the way I want. Their reader collects the keys of the links it sets in `kept`, and afterwards deletes whatever else the relationship holds. The same rule suits combos, so I move that small loop into a helper, `dropNotKept`, and let preparation groups call it too. That way the rule for which links go is written once, and the result for preparation groups is unchanged.

For combos I need a way to reach the old links. Walking a to-many by name would need the names of the inverse lists on `Item` and `ComboGroup`, and I would be guessing those. The to-ones on the link rows are certain, because `setRow` already keys the rows by `item` and `comboGroup`. So I fetch the link entity by a key path to its owner's id, for example `comboGroup.comboGroupId == %@`. The second helper, `dropStoredNotKept`, does this and passes the rows on to `dropNotKept`.

I choose an object fetch over the context's reading of stored rows as a table. The table form answers from the file alone, without unsaved changes, whereas a fetch sees the context's inserts, changes and deletes. The links just set may not be written yet, and the comparison with `kept` should hold either way. A failed fetch answers an empty list, so in that case nothing is deleted.

Parts are different, because they are not link rows of their own but members of the combo's `items` list. `StoreLoadReader::associate` already has the semantics I want: members that the ids do not list leave the list, listed rows join it in order, and a callback hears each id that names no row. I pass false for `deleteDropped`, since a part is an item in its own right and must survive leaving a combo. The callback sets `kComboParts` in `missed` and logs the same message under the same `logMissing` condition as before.

The two passes need care. The load reads a combo item once during the walk with `ComboPass::First`, and again afterwards with `ComboPass::Last`, for the lists that named a missing row. In the first pass, a listed combo group may not be in the store yet. That is harmless for the deletion: a group without a row cannot have a link worth keeping, and the last pass sets its link once the group exists.

Here is an example. A stored combo is linked to groups 1 and 2, and its element lists 2 and 3, where group 3 comes later in the reply. Today the first pass sets group 2 to sequence 0, reports `kComboGroups` as missed and leaves group 1 linked. The last pass sets group 2 to 0 and group 3 to 1, and group 1 is still there. With the new code, the first pass also deletes the link to group 1, and the last pass ends with exactly groups 2 and 3.

It follows that the last pass has nothing left to drop, so I restrict the `ItemComboGroup` fetch to `ComboPass::First`. This also matters for cost. The context writes held rows before any read that could see them, and a predicate through `item.itemId` could reach held items. Once all the items have been read, such a fetch might force a large write early, for no benefit.

For the same reason I take the `inserted` flag from `rowFor` and skip the fetch when the row has just been made, since a new row has no older links. A load into a cleaned store therefore runs no such fetch on the first reading of its combos. `updateComboGroup` is not told which pass it is in, so a group that is read again after the walk does one fetch then. I accept that, because it concerns only groups that named a missing row, and these are probably few.

An element that lists nothing deserves a decision. With an empty `kept`, every old link goes, which is what the preparation group loop does as well. I keep that meaning for combos: a combo that changes from fixed parts to combo groups should lose its parts, and an emptied combo group should end up empty. On the last pass, the `lists` mask guards both blocks, so a list that is not being read again is not mistaken for an empty one.

A failed write must not cause trouble either. `setRow` answers an invalid id when the held write has failed, and I add only valid keys to `kept`. A deletion after such a failure has no lasting effect, because the context refuses every save until it is rolled back. In `updateComboGroup`, the existing `continue` for an invalid link already stands before the place where I record the key.

Deleting a `ComboGroupItem` leaves the question of its `TaxComboGroupItem` rows. `deleteObject` applies the delete rules of the relationships, and the model probably cascades from the link to its tax amounts, but that still has to be checked in the model. The index is safe, since rows that the load deletes are no longer found there, so a later `setRow` for the same pair makes a new row. The comments on both functions need to change too: the one on `updateComboItem` says that parts are added without removing any, which stops being true.

Tests should load a combo twice with different lists and check both the remaining links and their sequences. I would pin the example with groups 1, 2 and 3, with group 3 placed after the combo in the reply, and the example with items A, B and C. A dropped part should be shown to exist still as an item. Further cases are a second element with no list at all, which should leave the combo without those links, and a repeated identical load, which should change no membership.

@@ -26,6 +26,24 @@
 namespace {
 
 using Reader = StoreLoadReader;
+
+// Deletes each of an owner's link rows whose key is not in kept, the keys of the links set for the
+// element just read. The caller sets all its links first, so those just set survive.
+template <class Links>
+void dropNotKept(ObjectContext& context, const Links& links, const std::unordered_set<int64_t>& kept) {
+    for (const ManagedObjectPtr& link : links)
+        if (!kept.count(link->objectID().primaryKey())) context.deleteObject(link);
+}
+
+// The same for links found by their owner's id: ownerIs is a predicate on linkEntity that compares
+// the id at the end of its owner to-one, such as "comboGroup.comboGroupId == %@". The rows are
+// fetched, not read from the file alone, so links this load has set and not yet written are seen
+// too. A failed fetch answers no rows, and then nothing is deleted.
+void dropStoredNotKept(ObjectContext& context, const char* linkEntity, const char* ownerIs,
+                       const std::optional<std::string>& ownerId, const std::unordered_set<int64_t>& kept) {
+    if (!ownerId) return;
+    dropNotKept(context, context.fetch(linkEntity, ownerIs, *ownerId), kept);
+}
 
 // Per-owner names for preparation charges: the owner's id field, the charge link entity and its
 // owner relationship, the tax entity on a charge and its relationship to the charge, and the two
@@ -125,8 +143,7 @@
     }
     // Runs after the set loop so links just written are already in the relationship and survive;
     // whatever is left was not listed and is deleted.
-    for (const ManagedObjectPtr& link : group->toMany("preparationGroupPreparations"))
-        if (!kept.count(link->objectID().primaryKey())) r_.context().deleteObject(link);
+    dropNotKept(r_.context(), group->toMany("preparationGroupPreparations"), kept);
 }
 
 // Points the row's recipe relationship at the recipe named by recipeId. With no recipeId the
@@ -599,12 +616,15 @@
 }
 
 // Writes a combo item and the lists chosen by the lists mask, and returns a mask of the lists that
-// named a missing row; missing rows are logged only on ComboPass::Last. Parts are added to items
-// without removing any, group links take sequence from the found groups only, and taxes read both
-// exemptions and tax amounts.
+// named a missing row; missing rows are logged only on ComboPass::Last. Parts and group links are
+// made to match the element: a part it does not list leaves items (its own row stays), and a group
+// link it does not list is deleted. An element without such children therefore empties that list.
+// Group links take sequence from the found groups only, and taxes read both exemptions and tax
+// amounts.
 unsigned StoreLoadCatalogue::updateComboItem(xmlNodePtr node, int32_t position, ComboPass pass, unsigned lists) {
     const bool logMissing = pass == ComboPass::Last;
-    ManagedObjectPtr combo = r_.rowFor(node, "Item", "itemId");
+    bool inserted = false;
+    ManagedObjectPtr combo = r_.rowFor(node, "Item", "itemId", &inserted);
     if (!combo) return 0; // read again, it would be passed over again
     indexLinksOf(combo->objectID());
     XmlFields xml(node, r_.doc());
@@ -617,16 +637,14 @@
     combo->setValue("isCombo", true);
     unsigned missed = 0;
     if (lists & kComboParts)
-        for (const std::string& itemId : xml.runTexts("itemId")) {
-            ManagedObjectPtr part = r_.index().find("Item", "itemId", itemId);
-            if (part) {
-                combo->addTo("items", part);
-                continue;
-            }
+        // A dropped part only leaves the list: it is an item of its own and is not deleted.
+        r_.associate(combo, "items", "Item", "itemId", xml.runTexts("itemId"), false, [&](const std::string& itemId) {
             missed |= kComboParts;
             if (logMissing) TAVLO_LOG("Unable to find item %@ which is part of combo item %@", itemId, name);
-        }
+        });
     if (lists & kComboGroups) {
+        // Keys of the group links set in this pass.
+        std::unordered_set<int64_t> kept;
         int32_t sequence = 0;
         for (xmlNodePtr g : xml.run("comboItemComboGroup")) {
             XmlFields comboGroup(g, r_.doc());
@@ -638,9 +656,15 @@
                     TAVLO_LOG("Unable to find combo group %@ which is part of combo item %@", groupId, name);
                 continue;
             }
-            r_.index().setRow("ItemComboGroup", {"item", "comboGroup"}, {combo.get(), group},
-                              {{"count", Value(comboGroup.integer("itemCount"))}, {"sequence", Value(sequence++)}});
-        }
+            const ObjectID link = r_.index().setRow(
+                "ItemComboGroup", {"item", "comboGroup"}, {combo.get(), group},
+                {{"count", Value(comboGroup.integer("itemCount"))}, {"sequence", Value(sequence++)}});
+            if (link.isValid()) kept.insert(link.primaryKey());
+        }
+        // The first pass drops every older link, as a group not found yet has none to lose, so the
+        // last pass need not fetch them again. A combo inserted just now has no older links.
+        if (pass == ComboPass::First && !inserted)
+            dropStoredNotKept(r_.context(), "ItemComboGroup", "item.itemId == %@", combo->text("itemId"), kept);
     }
     if (lists & kComboTaxes) {
         // Both lists read, whichever misses a tax.
@@ -666,12 +690,16 @@
 // Writes a combo group's name and its ComboGroupItem links, returning false when any item or tax
 // is missing; an element with no row returns true. Items that cannot be found are skipped without
 // a log. Each link's tax amounts are read from amountAdd and stored as TaxComboGroupItem amount.
+// Links to items the element does not list are deleted, all of them when it lists none.
 bool StoreLoadCatalogue::updateComboGroup(xmlNodePtr node) {
-    ManagedObjectPtr group = r_.rowFor(node, "ComboGroup", "comboGroupId");
+    bool inserted = false;
+    ManagedObjectPtr group = r_.rowFor(node, "ComboGroup", "comboGroupId", &inserted);
     if (!group) return true;
     bool complete = true;
     XmlFields xml(node, r_.doc());
     group->setValue("name", xml.text("comboGroupName"));
+    // Keys of the item links set for this element.
+    std::unordered_set<int64_t> kept;
     int32_t sequence = 0;
     for (xmlNodePtr gi : xml.run("comboGroupItem")) {
         XmlFields groupItem(gi, r_.doc());
@@ -685,12 +713,18 @@
             "ComboGroupItem", {"item", "comboGroup"}, {item, group.get()},
             {{"sequence", Value(sequence++)}, {"additionPrice", Value(groupItem.integer("additionPrice"))}});
         if (!link.isValid()) continue; // the write failed: the save tells
+        kept.insert(link.primaryKey());
         // The &= keeps complete false once any link has missed a tax.
         complete &=
             taxAmounts(groupItem, "TaxComboGroupItem", "comboGroupItem", link, "amountAdd", [&](const auto& taxId) {
                 TAVLO_LOG_MAIL("Unable to find tax %@ for comboGroup %@", taxId, group->text("comboGroupId"));
             });
     }
+    // An item not found yet has no link to lose, so this holds for an incomplete reading too. A
+    // group inserted just now has no older links, so the fetch is skipped.
+    if (!inserted)
+        dropStoredNotKept(r_.context(), "ComboGroupItem", "comboGroup.comboGroupId == %@",
+                          group->text("comboGroupId"), kept);
     return complete;
 }
 
